Several checks in the plug-in binding tests can pass without proving what they claim. A library counts as not loaded even when no such file exists. The saved name with a version suffix has a fixed number, so it matches the listed text only at one project version. Cases that expect no selection never confirm that their INI file was the one used. Unloading is checked for one kept plug-in out of three, and plug-ins in sub-folders are judged by the application's list alone. Make these checks fail when the behaviour breaks. The application itself must not change.

The weakness I am after is the same in several places: a check expects a negative result, and that result also appears when the test itself has gone wrong. A test like that stays green after a regression, which is worse than having no test, because people rely on it. I want every negative expectation I touch to have a companion that shows the negative was reached for the right reason.

The clearest case is Loaded. It calls dlopen with RTLD_NOLOAD and returns whether a handle came back. The loader gives no handle for a library that is not in the process, but it gives none for a path without a file either. The first test therefore accepts any string as a dropped plug-in. If somebody renames a probe and forgets one list, EXPECT_FALSE(Loaded(dropped)) still holds.

A concrete input shows it. Under the present lines Loaded("LumoraProbeNoEntri"), with a wrong last letter, returns false, and the expectation passes although nothing was examined. Under the new lines the call still returns false, but it first expects a regular file at that path, so the test fails and prints the path. For a correctly spelt probe the result is what it is today.

I put that expectation inside Loaded rather than beside each call. Every check that a library is not loaded goes through this helper, so a later test that uses it gets the same protection without thinking of it. Returning a three-way result would also work, but each caller would then have to interpret it, and no caller wants to treat a missing file as a legitimate answer.

There is a second way for a dropped probe to look right by accident. If the loader rejects the file outright, the library is absent and the application never had a decision to make about it. So the first test should also show that each dropped probe is a library the loader accepts. Loadable does this with a plain dlopen followed by dlclose. I call it only after Exit, because opening a probe earlier would interfere with the very state that Loaded reports.

The probe names are the next problem. SetUp lists seven names, and the first test repeats four of them as dropped. Of the remaining three only LumoraProbeGood is asked about, before and after Exit. A leak of the library behind one of the other two would go unnoticed. I split the names into kKeptProbes and kDroppedProbes and let SetUp copy both lists. Each copied probe then belongs to one group, and the test walks both groups.

For the kept group the test expects true before Exit and false after it. I also expect a non-null handle in Modules for every index above 0. The present line checks only that index 0, the built-in interface, has a null slot, and that would hold just as well if all slots were null. The program keeps null there for the built-in interface alone, so this follows from how the list is meant to be used.

The saved-name test has the subtlest fault. Its comment says that the version suffix shown in InterfaceNames must not take part in the match, and the case for it is the literal "Probe Good Ver.1.00". The suffix the program really shows is built from the version record in the form " Ver.%d.%d%d", so the literal is the listed text only while the project stands at 1.0.0.

Suppose the project version is 1.2.3 and the match wrongly compares against the listed text. The list then holds "Probe Good Ver.1.23". The present case saves "Probe Good Ver.1.00", finds no match, gets -1 and passes despite the defect. The new case saves "Probe Good" plus ProjectVersion(), which is "Probe Good Ver.1.23". The defective match would select index 1, and the expected -1 would expose it. With the correct match both texts give -1.

I keep the literal as well, since a suffix with some other number must not select anything either. I add "Probe" for a match by prefix, and the unversioned plug-in's name with a suffix that it does not carry. Inside the loop I compare InterfaceNames[1] with the text used for the case, so the test itself proves that it saves the listed text. The member saved becomes a std::string because the values are now partly computed.

The cases that expect -1 share one more hole. Start writes Lumora02_00.ini, and SelectedInterface is -1 before anything is read. If the application took another instance number, or named its file differently, those cases would pass with their file unread. Start now expects app->IniPath to be the file it wrote. I compare with std::filesystem::equivalent instead of comparing strings, because the temporary folder may be reached through a symbolic link. The overload with an error code turns a missing file into a failed expectation rather than an exception. Start without a name writes no file, so the check is limited to the other case.

The test for the interface without a port table says that the interface stays listed and selected. It checks the index 3, but not what is listed there, and the null CurrentPort and the text "No settings" are both values the application starts with. I add the listed name at index 3 and ask the loader whether the library is still held. That ties the empty port to the intended plug-in.

The sub-folder test says that the matching folder must be neither loaded nor searched, yet it looks only at InterfaceNames. A library that was opened in a sub-folder and never listed would escape it. Loaded builds its path from the program folder, so it takes "Plugins/LumoraProbeGood" and "Lumora9.so/LumoraInner" as they are. The inner file is a separate copy, so the loader can distinguish it from LumoraProbeNoVersion.so in the program folder, which has to be loaded at that moment.

Finally, VersionTexts expects an empty VersionSuffix for Foo.so, and a function that always returned an empty text would satisfy that. I add the file that has a record, where the suffix must equal ProjectVersion(). I also add LumoraProbeNoVersion.so, since the comment there explains the listing of "Probe Plain" but tests only a text file. The zeros and the empty suffix should hold for the real library too. All of this stays within the tests, and every existing expectation is kept, though some now run over a list of names.

@@ -22,13 +22,19 @@
 
 class PlugInBindingTest : public ProgramFolderTest {
 protected:
+    // Every probe belongs to one of the two lists, so that none is copied without being checked.
+    // The kept ones are listed and stay loaded until Exit.
+    static constexpr const char* kKeptProbes[] = {"LumoraProbeGood", "LumoraProbeNoVersion",
+                                                  "LumoraProbeNullPortTable"};
+    // The dropped ones are valid libraries that Init turns down.
+    static constexpr const char* kDroppedProbes[] = {"LumoraProbeNoEntry", "LumoraProbeUnavailable",
+                                                     "LumoraProbeNullTable", "LumoraProbeNullEntry"};
+
     void SetUp() override {
         // Must run first: it creates the folder that the probes are copied to.
         ProgramFolderTest::SetUp();
-        for (const char* probe : {"LumoraProbeGood", "LumoraProbeNoVersion", "LumoraProbeNoEntry",
-                                  "LumoraProbeUnavailable", "LumoraProbeNullTable", "LumoraProbeNullEntry",
-                                  "LumoraProbeNullPortTable"})
-            CopyProbe(probe);
+        for (const char* probe : kKeptProbes) CopyProbe(probe);
+        for (const char* probe : kDroppedProbes) CopyProbe(probe);
     }
     void CopyProbe(const std::string& name) {
         std::filesystem::copy_file(std::string(LUMORA_PROBE_DIR) + "/" + name + ".so", folder_ + name + ".so");
@@ -41,13 +47,31 @@
         auto app = std::make_unique<clApplication>();
         app->ProgramFile = programFile_;
         EXPECT_EQ(app->Init(), 0);
+        if (!selected.empty()) {
+            // Nothing is selected either when the application uses another INI file, so a case that
+            // expects no selection counts only with the file written above.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(app->IniPath, folder_ + "Lumora02_00.ini", ec)) << app->IniPath;
+        }
         return app;
     }
+    // Whether the loader accepts the library at all. This really opens it, so it is asked only after
+    // Exit, when it can't disturb what Loaded reports.
+    bool Loadable(const std::string& probe) {
+        void* h = ::dlopen((folder_ + probe + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h) ::dlclose(h);
+        return h != nullptr;
+    }
+    // The probe is named relative to the program folder, without ".so".
     bool Loaded(const std::string& probe) {
+        const std::string path = folder_ + probe + ".so";
+        // The loader gives no handle for a missing file either, so a misspelt name would pass for a
+        // library that is not loaded.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         // RTLD_NOLOAD gives a handle only when the library is already in the process. The handle
         // counts as one more reference, so it is closed again; otherwise the library would stay
         // loaded after Exit.
-        void* h = ::dlopen((folder_ + probe + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (h) ::dlclose(h);
         return h != nullptr;
     }
@@ -68,13 +92,19 @@
     // The built-in interface has no library but still takes a null slot, so Modules and Interfaces
     // share their indexes.
     EXPECT_EQ(app->Modules[0], nullptr);
-    for (const char* dropped : {"LumoraProbeNoEntry", "LumoraProbeUnavailable", "LumoraProbeNullTable",
-                                "LumoraProbeNullEntry"})
+    for (size_t i = 1; i < app->Modules.size(); ++i)
+        EXPECT_NE(app->Modules[i], nullptr) << i;
+    for (const char* dropped : kDroppedProbes)
         EXPECT_FALSE(Loaded(dropped)) << dropped;
-    EXPECT_TRUE(Loaded("LumoraProbeGood"));
+    for (const char* kept : kKeptProbes)
+        EXPECT_TRUE(Loaded(kept)) << kept;
     app->Exit();
-    EXPECT_FALSE(Loaded("LumoraProbeGood"));
+    for (const char* kept : kKeptProbes)
+        EXPECT_FALSE(Loaded(kept)) << kept;
     EXPECT_EQ(app->InterfaceCount, 0);
+    // A file that the loader refuses would be missing above without any decision of the application.
+    for (const char* dropped : kDroppedProbes)
+        EXPECT_TRUE(Loadable(dropped)) << dropped;
 }
 
 TEST_F(PlugInBindingTest, EntryPointGetsTheHostRecord) {
@@ -93,18 +123,32 @@
 
 // The saved name is matched against the interface's own name, with case counting and without the
 // version suffix shown in InterfaceNames. So "Probe Good" selects index 1, while "probe good" and
-// "Probe Good Ver.1.00" select nothing.
+// the text listed for that interface, which ends in the suffix, select nothing.
 TEST_F(PlugInBindingTest, SavedInterfaceIsSelectedByExactName) {
+    // Formed from the project's version: a number written out here would be the listed text for one
+    // version only.
+    const std::string listed = "Probe Good" + ProjectVersion();
     struct Case {
-        const char* saved;
+        std::string saved;
         int32_t selected;
         const char* portName;
         const char* baudText;
-    } cases[] = {{"Probe Good", 1, "ProbePort", "115200 bps"}, {"probe good", -1, "", ""},
-                 {"Probe Good Ver.1.00", -1, "", ""}, {"Gone", -1, "", ""},
-                 {"COM port(Build In)", 0, "No settings", "9600 bps"}, {"COM port(build in)", -1, "", ""}};
+    } cases[] = {{"Probe Good", 1, "ProbePort", "115200 bps"},
+                 {"probe good", -1, "", ""},
+                 {listed, -1, "", ""},
+                 // A suffix whose number need not be the current one.
+                 {"Probe Good Ver.1.00", -1, "", ""},
+                 // A suffix on the interface that is listed without one.
+                 {"Probe Plain" + ProjectVersion(), -1, "", ""},
+                 // The beginning that the names of all probes share.
+                 {"Probe", -1, "", ""},
+                 {"Gone", -1, "", ""},
+                 {"COM port(Build In)", 0, "No settings", "9600 bps"},
+                 {"COM port(build in)", -1, "", ""}};
     for (const Case& c : cases) {
         auto app = Start(c.saved);
+        ASSERT_EQ(app->InterfaceNames.size(), 4u) << c.saved;
+        EXPECT_EQ(app->InterfaceNames[1], listed) << c.saved;
         EXPECT_EQ(app->SelectedInterface, c.selected) << c.saved;
         if (c.selected >= 0) {
             EXPECT_EQ(app->CurrentPort, &app->PortProxy);
@@ -123,6 +167,11 @@
 // returns early and leaves the port null.
 TEST_F(PlugInBindingTest, InterfaceWithoutPortTableOffersNoPort) {
     auto app = Start("Probe NoPort");
+    // The null port and the text below are also what an application starts with, so the interface
+    // at the selected index is checked to be the one meant, with its library still held.
+    ASSERT_EQ(app->InterfaceNames.size(), 4u);
+    EXPECT_EQ(app->InterfaceNames[3], "Probe NoPort");
+    EXPECT_TRUE(Loaded("LumoraProbeNullPortTable"));
     EXPECT_EQ(app->SelectedInterface, 3);
     EXPECT_EQ(app->CurrentPort, nullptr);
     EXPECT_EQ(app->BaudText, "No settings");
@@ -136,6 +185,11 @@
     std::filesystem::copy_file(dir_ / "LumoraProbeNoVersion.so", dir_ / "Lumora9.so" / "LumoraInner.so");
     auto app = Start();
     EXPECT_EQ(app->InterfaceNames, (std::vector<std::string>{"COM port(Build In)", "Probe Plain", "Probe NoPort"}));
+    // A library could be held without being listed, so the loader is asked too. LumoraInner.so is a
+    // copy of its own, which the loader tells apart from the loaded LumoraProbeNoVersion.so.
+    EXPECT_TRUE(Loaded("LumoraProbeNoVersion"));
+    for (const char* inner : {"Plugins/LumoraProbeGood", "Lumora9.so/LumoraInner"})
+        EXPECT_FALSE(Loaded(inner)) << inner;
 
     // A recursive walk enters only sub-folders whose names match.
     std::vector<std::string> seen;
@@ -163,6 +217,11 @@
     EXPECT_EQ(GetFileVersionText(folder_ + "Foo.so"), "Foo Ver.0.00");
     EXPECT_EQ(GetFileVersionText(folder_ + "LumoraProbeGood.so"), "LumoraProbeGood" + ProjectVersion());
     EXPECT_EQ(VersionSuffix(folder_ + "Foo.so"), "");
+    // The empty suffix means something only if a file with a record gives another one.
+    EXPECT_EQ(VersionSuffix(folder_ + "LumoraProbeGood.so"), ProjectVersion());
+    // The library behind "Probe Plain": a real one, unlike Foo.so, but without a record as well.
+    EXPECT_EQ(GetFileVersionText(folder_ + "LumoraProbeNoVersion.so"), "LumoraProbeNoVersion Ver.0.00");
+    EXPECT_EQ(VersionSuffix(folder_ + "LumoraProbeNoVersion.so"), "");
 }
 
 }  // namespace
